The shop tests of the 打印记录 window try the station filter with one choice, in a window whose shop never changes. Please cover the rest of an operator's normal use. That means going from one station to the other and back to every station, searching while a station is chosen, and new jobs from other stations arriving while the window is open, with and without a station chosen. The check for cancelling the question about uncertain records should also prove that the question was asked, because it can pass today without one. Existing checks must stay.

The existing listing test opens the window as station west in a shop where east and west have each recorded one job. It sees both rows, chooses east in the filter, and expects one row whose column 6 reads east-card. The filter is not touched again after that, so a single transition, from every station to east, stands for the whole feature.

That leaves plausible faults uncaught. A filter that works for the first choice but never widens again would pass, and so would one that keeps east after west is chosen. An operator makes both moves constantly, and a wrong list here means looking at the wrong station's paper, so I want the test to make the full round trip.

With the two jobs recorded, the present lines stop at one row reading east-card. In the new lines the same test continues: choosing west gives one row reading west-card, and returning to the first entry gives two rows, west-card in row 0 and east-card in row 1. For the way back I take the filter's current index before the first choice. The window lists both jobs at that moment, so that entry is by definition the one for every station, and the test depends neither on its caption nor on its position.

The second gap is time. JournalWindow has pollChanges, which its timer calls every second to read the jobs written since the last reading, and that is how a job from another counter reaches a window that is already open. I call it directly instead of running an event loop and waiting for the timer. The result is then deterministic, and the test does not spend a second waiting.

The poll test begins with the same two jobs, lets east record east-second, and polls. Three rows should follow, with east-second in row 0 and east in its 站点 column, since jobs are listed newest first. The return value has to be true as well, because the header promises that when the window read something.

The more interesting half is polling while the filter names a station. With west chosen there is one row. Then east records east-third and west records west-second, and one poll should give exactly two rows, west-second above west-card. Recording both matters. If only east printed, an unchanged list could mean that the station was respected or that the new job was never read, whereas west-second appearing shows that the poll did read.

The third gap is the search line combined with the station. JournalQuery says every filter that is set must hold, and its search covers template names, so searching for east-card should give east's job alone. Choosing west with that search still in place should give no rows, and clearing the search should bring west-card back. The last step also shows that the station survives a new reading. I call refresh after changing the text because the search line may well wait for typing to pause before it reads; refresh is documented to read the search as it stands. Calling setText and clear on the line needs the full QLineEdit type, hence its include.

The cancel check at the end of the settling test has a different weakness. It pushes MessageAnswer::Cancel, expects settleUncertain to return false, and expects one uncertain row in print_queue. The header says false means that nothing was decided, which also covers a window that found nothing uncertain and asked nothing. In that case the return value is false and the row is still uncertain, so both checks hold although Cancel was never used.

To close that, I note how many messages the prompter holds before the call and require more afterwards. I also require the last one to say that 1 条记录交给了 back/laser, which ties the question to the one uncertain record. The button for uncertain records has to be shown before the question and still be shown after it, since a cancelled question leaves the operator with the same work to do.

One detail there needs care. After refresh and choosing the job, the record list may have a row selected, and settleUncertain asks about the selected records when there are any. A selected row that is not uncertain could change what is asked. So I clear the selection first, which makes the question cover all the job's uncertain records, and exactly one remains.

The additional cases need several stations to record jobs at different moments, and the present test does that in a loop body that cannot be reused. I move the body into recordCard, which takes the shop, the station, the template name and the bytes. The program, the printer and the single empty record stay as they are. It uses ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Joining again under the same name is allowed for the same user on the same machine, so east can record a second and a third time through a new connection.

The setup of the window is also written out in both shop tests: a temporary folder, a config home, shop.ini, a prompter, a session and the window. Two more tests would make four copies, so I put it into StationWindow. Member order carries meaning there, because shop.ini must be written after the config home is set and before the session and the window are constructed. Destruction runs in reverse, as it does for the local variables today. A constructor cannot use ASSERT, so the result of saving is kept in saved, and each test asserts that it is empty before going on.

I considered a gtest fixture class with SetUp instead. It would have to open the window before the test body records anything, or hold the window behind a pointer, and the settling test changes the database before opening its window. A plain struct constructed at the chosen line leaves that order visible in each test. It also lets the existing test names and suite stay as they are.

The existing expectations keep their values: two rows for the listing test and one for the settling test at opening, and the loop that fails on any message now goes through west.prompter. In the settling test, prompter and w become references, so the statements after them read as before. The main thing still to be checked is that the poll passes the chosen station to its reading, as the window probably does; if it did not, the two-row check after choosing west would show it immediately.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -73,6 +74,41 @@
     bytes = templateBytes(card, quiet).value_or(std::string());
     ASSERT_FALSE(bytes.empty());
 }
+
+// Station `station` joins the shop at `url` through a connection of its own
+// and records one job of the template `templateName`.
+void recordCard(const std::string& url, const std::string& station, const std::string& templateName,
+                const std::string& bytes)
+{
+    auto journal = Journal::openShop(url).journal;
+    ASSERT_TRUE(journal);
+    // joinStation returns an empty string on success.
+    ASSERT_EQ(journal->joinStation(station), "");
+    JournalJobIn in;
+    in.program = "tool";
+    in.printer = "Front_Desk";
+    in.templateName = templateName;
+    in.templateBytes = bytes;
+    in.records.push_back(JournalRecordIn{});
+    ASSERT_TRUE(journal->recordJob(in).ok());
+}
+
+// The window on a machine that is station `station` of the shop at `url`,
+// with a config home and a journal file of its own.
+struct StationWindow {
+    StationWindow(const std::string& url, const std::string& station)
+        : home(folder.filePath(QStringLiteral("config")).toStdString()), saved(ShopConfig().save({url, station})),
+          session(folder.filePath(QStringLiteral("journal.sqlite")).toStdString()), window(prompter, session)
+    {
+    }
+    // The order matters: shop.ini is written before the session and the window are made.
+    QTemporaryDir folder;
+    const ConfigHome home;
+    const std::string saved; // why shop.ini was not written, empty when it was
+    ScriptedPrompter prompter;
+    JournalSession session;
+    JournalWindow window;
+};
 #endif
 
 TEST(JournalWindowOutsideAShop, ShowsNoStationColumnNorFilterAndTheStatusBarSaysNothing)
@@ -102,28 +138,13 @@
     std::string url, bytes;
     ASSERT_NO_FATAL_FAILURE(newShop(url));
     ASSERT_NO_FATAL_FAILURE(cardBytes("No.001", bytes));
-    // Each station joins the shop through its own connection and records one job; joinStation
-    // returns an empty string on success.
-    for (const std::string station : {"east", "west"}) {
-        auto journal = Journal::openShop(url).journal;
-        ASSERT_TRUE(journal);
-        ASSERT_EQ(journal->joinStation(station), "");
-        JournalJobIn in;
-        in.program = "tool";
-        in.printer = "Front_Desk";
-        in.templateName = station + "-card";
-        in.templateBytes = bytes;
-        in.records.push_back(JournalRecordIn{});
-        ASSERT_TRUE(journal->recordJob(in).ok());
-    }
-
-    QTemporaryDir folder;
-    const ConfigHome home(folder.filePath(QStringLiteral("config")).toStdString());
+    for (const std::string station : {"east", "west"})
+        ASSERT_NO_FATAL_FAILURE(recordCard(url, station, station + "-card", bytes));
+
     // This machine is configured as station west of the same shop.
-    ASSERT_EQ(ShopConfig().save({url, "west"}), "");
-    ScriptedPrompter prompter;
-    JournalSession session(folder.filePath(QStringLiteral("journal.sqlite")).toStdString());
-    JournalWindow w(prompter, session);
+    StationWindow west(url, "west");
+    ASSERT_EQ(west.saved, "");
+    JournalWindow& w = west.window;
     ASSERT_EQ(w.jobList()->rowCount(), 2);
     EXPECT_FALSE(w.jobList()->isColumnHidden(9));
     EXPECT_EQ(w.jobList()->horizontalHeaderItem(9)->text(), QStringLiteral("站点"));
@@ -137,17 +158,86 @@
     // The filter holds the two stations plus one further entry. Choosing east leaves only its job,
     // whose template name shows in column 6.
     ASSERT_EQ(filter->count(), 3);
+    const int everyStation = filter->currentIndex();
     filter->setCurrentIndex(filter->findText(QStringLiteral("east")));
     ASSERT_EQ(w.jobList()->rowCount(), 1);
     EXPECT_EQ(cell(w, 0, 6), QStringLiteral("east-card"));
+    // Straight to the other station, then back to the entry the window opened with: both again.
+    filter->setCurrentIndex(filter->findText(QStringLiteral("west")));
+    ASSERT_EQ(w.jobList()->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, 6), QStringLiteral("west-card"));
+    filter->setCurrentIndex(everyStation);
+    ASSERT_EQ(w.jobList()->rowCount(), 2);
+    EXPECT_EQ(cell(w, 0, 6), QStringLiteral("west-card"));
+    EXPECT_EQ(cell(w, 1, 6), QStringLiteral("east-card"));
     // Any message the window put to the prompter fails the test and prints its text.
-    for (const Message& told : prompter.messages)
+    for (const Message& told : west.prompter.messages)
         ADD_FAILURE() << told.text;
 
     ShopStationLabel label;
     EXPECT_FALSE(label.isHidden());
     // The label begins with this station's name followed by a full-width parenthesis.
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("站点：west（"))) << label.text().toStdString();
+}
+
+// A window left open while the stations print: a poll lists their new jobs,
+// and only the chosen station's while the filter names one.
+TEST(JournalWindowInAShop, APollListsTheNewJobsOfTheChosenStation)
+{
+    std::string url, bytes;
+    ASSERT_NO_FATAL_FAILURE(newShop(url));
+    ASSERT_NO_FATAL_FAILURE(cardBytes("No.001", bytes));
+    for (const std::string station : {"east", "west"})
+        ASSERT_NO_FATAL_FAILURE(recordCard(url, station, station + "-card", bytes));
+    StationWindow west(url, "west");
+    ASSERT_EQ(west.saved, "");
+    JournalWindow& w = west.window;
+    ASSERT_EQ(w.jobList()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(recordCard(url, "east", "east-second", bytes));
+    EXPECT_TRUE(w.pollChanges());
+    ASSERT_EQ(w.jobList()->rowCount(), 3);
+    EXPECT_EQ(cell(w, 0, 6), QStringLiteral("east-second"));
+    EXPECT_EQ(cell(w, 0, 9), QStringLiteral("east"));
+
+    auto* filter = w.findChild<QComboBox*>(QStringLiteral("下拉框_站点"));
+    ASSERT_NE(filter, nullptr);
+    filter->setCurrentIndex(filter->findText(QStringLiteral("west")));
+    ASSERT_EQ(w.jobList()->rowCount(), 1);
+    // Both stations print; west's new job shows that the poll read, east's stays out.
+    ASSERT_NO_FATAL_FAILURE(recordCard(url, "east", "east-third", bytes));
+    ASSERT_NO_FATAL_FAILURE(recordCard(url, "west", "west-second", bytes));
+    EXPECT_TRUE(w.pollChanges());
+    ASSERT_EQ(w.jobList()->rowCount(), 2);
+    EXPECT_EQ(cell(w, 0, 6), QStringLiteral("west-second"));
+    EXPECT_EQ(cell(w, 1, 6), QStringLiteral("west-card"));
+}
+
+// The search and the station filter hold together: a job has to match both.
+TEST(JournalWindowInAShop, ASearchFindsOnlyTheChosenStationsJobs)
+{
+    std::string url, bytes;
+    ASSERT_NO_FATAL_FAILURE(newShop(url));
+    ASSERT_NO_FATAL_FAILURE(cardBytes("No.001", bytes));
+    for (const std::string station : {"east", "west"})
+        ASSERT_NO_FATAL_FAILURE(recordCard(url, station, station + "-card", bytes));
+    StationWindow west(url, "west");
+    ASSERT_EQ(west.saved, "");
+    JournalWindow& w = west.window;
+    w.searchLine()->setText(QStringLiteral("east-card"));
+    w.refresh();
+    ASSERT_EQ(w.jobList()->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, 9), QStringLiteral("east"));
+
+    auto* filter = w.findChild<QComboBox*>(QStringLiteral("下拉框_站点"));
+    ASSERT_NE(filter, nullptr);
+    filter->setCurrentIndex(filter->findText(QStringLiteral("west")));
+    EXPECT_EQ(w.jobList()->rowCount(), 0);
+    // Without the search the station is still chosen.
+    w.searchLine()->clear();
+    w.refresh();
+    ASSERT_EQ(w.jobList()->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, 6), QStringLiteral("west-card"));
 }
 
 // A job of the shop's print queue whose station stopped answering after it
@@ -184,12 +274,10 @@
                                       " UPDATE jobs SET outcome = 'printing'"),
               "");
 
-    QTemporaryDir folder;
-    const ConfigHome home(folder.filePath(QStringLiteral("config")).toStdString());
-    ASSERT_EQ(ShopConfig().save({url, "front"}), "");
-    ScriptedPrompter prompter;
-    JournalSession session(folder.filePath(QStringLiteral("journal.sqlite")).toStdString());
-    JournalWindow w(prompter, session);
+    StationWindow front(url, "front");
+    ASSERT_EQ(front.saved, "");
+    ScriptedPrompter& prompter = front.prompter;
+    JournalWindow& w = front.window;
     ASSERT_EQ(w.jobList()->rowCount(), 1);
     // Choosing the job fills the record list and shows the uncertain button.
     w.jobList()->setCurrentCell(0, 0);
@@ -231,9 +319,17 @@
     // again. Cancel then returns false and the record stays uncertain.
     w.refresh();
     w.jobList()->setCurrentCell(0, 0);
+    w.recordList()->clearSelection();
+    ASSERT_FALSE(w.uncertainButton()->isHidden());
+    // False alone could also mean that nothing was asked, so the question itself is checked.
+    const std::size_t asked = prompter.messages.size();
     prompter.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(w.settleUncertain());
+    ASSERT_GT(prompter.messages.size(), asked);
+    EXPECT_NE(prompter.messages.back().text.find("1 条记录交给了 back/laser"), std::string::npos)
+        << prompter.messages.back().text;
     EXPECT_EQ(test::queryNumber(url, "SELECT count(*) FROM print_queue WHERE state = 'uncertain'"), 1);
+    EXPECT_FALSE(w.uncertainButton()->isHidden());
 }
 #endif
 
